The points list can show speeds and paces from the start, over trailing windows, per split and per segment. The cell tests work out values for only part of these columns, so a wrong factor or quantity in one of the others goes unnoticed. The tour's legs are also too long to tell 100 m from 100 yd, and its single segment says little about autosplits. Please cover every speed and pace column in both unit systems, including short legs, a track of two segments, a way without times and the waypoint list. Existing checks must stay.

The table of cell cases holds hand-worked values for the tour, with four rows per column in metric and again in imperial units. Its average, split and autosplit part is uneven. The average from the start has both speeds but only the pace per km or mile. The 100 m window has a single speed, and the 100 m split has only the km/h form. Counting through the groups, thirteen speed and pace columns have no worked-out cells at all.

This matters because each column is its own entry in the field table, with its own quantity, factor and formatter, and there is one such table for each unit system. A correct `AVR2_SPEED_1` therefore says nothing about `AVR2_PACE_2`. Someone could put the 1 km quantity into one of those entries, or swap a factor of 100 for 1000, and the loop over the cases would still succeed.

The first part of the work is to fill in the missing rows beside their siblings. No new measurement is needed, since the neighbouring rows already fix the underlying speeds: 5 m/s on the first leg, 4 m/s on the second and 2 km in 450 s over both. The remaining columns are those speeds in another unit. For example, the trailing 100 m pace per km is 200 s and then 250 s, so it reads 00:03:20.0 and 00:04:10.0. Per mile, the same two speeds give 00:05:21.9 and 00:06:42.3.

Filling gaps by hand only helps until someone forgets a row again. I therefore want a check that walks the field ids, picks those that contain `_SPEED_` or `_PACE_`, and requires exactly one case for each. It also expects 28 such ids, which is seven kinds of speed with two speeds and two paces each. Without that count, an id search that matched nothing would let every loop built on it pass without checking anything.

The second weakness is in the tour itself. Its legs are a little over 1 km, so a trailing window of 100 m and one of 91.44 m both keep just the last leg. A split of either length likewise closes at every leg. If the imperial table used the metric 100 m quantity by mistake, every cell of the tour would still read the same.

Legs of 95 m separate the two lengths, because 95 lies between 91.44 and 100. I use one leg of 19 s at 5 m/s, one of 38 s at 2.5 m/s, and then a point that stands still, as the tour does. At row 2 the 100 yd window is satisfied by the last leg alone, while the 100 m window needs both legs, which is 190 m in 57 s.

Concretely, `AVR2_SPEED_1` at row 2 should read 3.3 in metric units and 2.7 in imperial units. If the imperial column used the 100 m window, it would show 3.6 instead, so the mix-up becomes visible. On the tour, the same mix-up leaves 4.4 at row 2 either way.

The splits separate in the same manner. The 100 m split closes only with the second leg, so rows 0 to 2 share 3.3 m/s. The 100 yd split closes with each leg, giving 5.5, 5.5 and 2.7 yd/s. The standing row has no value in either system, which matches the present comment that a standing row alone has no time.

These expectations rest on how the windows already behave for 1 km and 1 mi in the tour. There the mile keeps both whole legs and is not cut at exactly 1609.344 m, since the average over both legs prints as 4.9 yd/s. I apply the same rule to 95 m legs, so the new values follow from checks that already hold and do not introduce a new interpretation.

The third gap is the autosplit. The table comment says that one segment gives one autosplit over the whole way, so on the tour the autosplit equals the final average from the start. A track with 1 km at 5 m/s in one segment and 500 m at 2 m/s in the next must show 5.0, 5.0, 2.0, 2.0. An average over the whole way would give one number in all four rows.

I build that track with segments not joined, so the leg between them has no current speed or pace and row 2 stays empty in those columns. `WayStatistics` documents that joining gives such legs speeds, so after `SetOptions` with joining on, the same cell should read 2.0 m/s and 00:00:50.0 per 100 m. The connecting leg deliberately runs at the second segment's speed, and I leave the joined autosplit unchecked, because the documentation does not say whether that leg would count in it.

Two cases concern cells that must be empty. A route without times has distances but cannot have a speed, so all 28 columns should be blank in both unit systems while the total distance still reads 1.200. The waypoint list check names only a handful of way columns today, so I keep those and add a loop over every speed and pace column for its second point, which has a time and a different position and could otherwise yield a value.

For structure, the loop that compares a case table with the four rows is now needed three times, so it belongs in the fixture as `ExpectCells`. It is a template on the array, which lets it sit in the fixture ahead of `CellCase` and keeps the case tables as plain arrays. I considered deriving the expected texts from the factors in the field table instead, but that would repeat the program's own arithmetic and accept a wrong factor. Literal texts are longer but independent.

Rounding needs some care, because the cells have one decimal. None of the chosen values lies near a rounding tie: 36.576 s prints as 36.6, 643.7376 s as 00:10:43.7 and 804.672 s as 00:13:24.7. Tiny errors from placing points by latitude therefore cannot flip a digit. I also include `<vector>` directly, since the new id helper returns one.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,18 @@
     }
     ADD_FAILURE() << "no field";
     return -1;
+}
+
+// The fields that show a speed or a pace.
+std::vector<int> SpeedAndPaceFields()
+{
+    std::vector<int> fields;
+    for (int i = 0; i < PtsCells::FieldCount; ++i) {
+        const std::wstring id = PtsCells::GetFieldIds()[i];
+        if (id.find(L"_SPEED_") != std::wstring::npos || id.find(L"_PACE_") != std::wstring::npos)
+            fields.push_back(i);
+    }
+    return fields;
 }
 
 // One segment: 1 km in 200 s (5 m/s), 1 km in 250 s (4 m/s), then 100 s
@@ -60,6 +73,18 @@
     {
         tour = MakeTour();
         cells.Build(MetaItem::OfTrack(&tour), Sphere, true, 5.0);
+    }
+    // Compares rows 0 to 3 of the listed way with the cases, in both unit systems.
+    template <class Case, std::size_t N>
+    void ExpectCells(const Case (&cases)[N])
+    {
+        ASSERT_EQ(cells.GetRowCount(), 4u);
+        for (const Case& c : cases) {
+            for (std::size_t row = 0; row < 4; ++row) {
+                EXPECT_EQ(Cell(row, c.field), c.metric[row]) << "metric " << c.field << " row " << row;
+                EXPECT_EQ(Cell(row, c.field, true), c.imperial[row]) << "imperial " << c.field << " row " << row;
+            }
+        }
     }
     std::wstring Cell(std::size_t row, const wchar_t* id, bool imperial = false)
     {
@@ -105,33 +130,123 @@
     // Average from the start: 2 km in 450 s while moving.
     {L"AVR1_SPEED_1", {L"", L"5.0", L"4.4", L"4.4"}, {L"", L"5.5", L"4.9", L"4.9"}},
     {L"AVR1_SPEED_2", {L"", L"18.0", L"16.0", L"16.0"}, {L"", L"11.2", L"9.9", L"9.9"}},
+    {L"AVR1_PACE_1", {L"", L"00:00:20.0", L"00:00:22.5", L"00:00:22.5"},
+     {L"", L"00:00:18.3", L"00:00:20.6", L"00:00:20.6"}},
     {L"AVR1_PACE_2", {L"", L"00:03:20.0", L"00:03:45.0", L"00:03:45.0"},
      {L"", L"00:05:21.9", L"00:06:02.1", L"00:06:02.1"}},
     // Trailing windows: 100 m (100 yd) keep the last leg only; 1 km too, but
     // 1 mi keeps both legs.
     {L"AVR2_SPEED_1", {L"", L"5.0", L"4.0", L"4.0"}, {L"", L"5.5", L"4.4", L"4.4"}},
+    {L"AVR2_SPEED_2", {L"", L"18.0", L"14.4", L"14.4"}, {L"", L"11.2", L"8.9", L"8.9"}},
+    {L"AVR2_PACE_1", {L"", L"00:00:20.0", L"00:00:25.0", L"00:00:25.0"},
+     {L"", L"00:00:18.3", L"00:00:22.9", L"00:00:22.9"}},
+    {L"AVR2_PACE_2", {L"", L"00:03:20.0", L"00:04:10.0", L"00:04:10.0"},
+     {L"", L"00:05:21.9", L"00:06:42.3", L"00:06:42.3"}},
     {L"AVR3_SPEED_1", {L"", L"5.0", L"4.0", L"4.0"}, {L"", L"5.5", L"4.9", L"4.9"}},
+    {L"AVR3_SPEED_2", {L"", L"18.0", L"14.4", L"14.4"}, {L"", L"11.2", L"9.9", L"9.9"}},
     {L"AVR3_PACE_1", {L"", L"00:00:20.0", L"00:00:25.0", L"00:00:25.0"},
      {L"", L"00:00:18.3", L"00:00:20.6", L"00:00:20.6"}},
+    {L"AVR3_PACE_2", {L"", L"00:03:20.0", L"00:04:10.0", L"00:04:10.0"},
+     {L"", L"00:05:21.9", L"00:06:02.1", L"00:06:02.1"}},
     // Splits: each leg closes a 100 m and a 1 km split; the mile closes with
     // the second leg; the standing row alone has no time, so no value.
+    {L"SPLIT1_SPEED_1", {L"5.0", L"5.0", L"4.0", L""}, {L"5.5", L"5.5", L"4.4", L""}},
     {L"SPLIT1_SPEED_2", {L"18.0", L"18.0", L"14.4", L""}, {L"11.2", L"11.2", L"8.9", L""}},
+    {L"SPLIT1_PACE_1", {L"00:00:20.0", L"00:00:20.0", L"00:00:25.0", L""},
+     {L"00:00:18.3", L"00:00:18.3", L"00:00:22.9", L""}},
+    {L"SPLIT1_PACE_2", {L"00:03:20.0", L"00:03:20.0", L"00:04:10.0", L""},
+     {L"00:05:21.9", L"00:05:21.9", L"00:06:42.3", L""}},
     {L"SPLIT2_SPEED_1", {L"5.0", L"5.0", L"4.0", L""}, {L"4.9", L"4.9", L"4.9", L""}},
+    {L"SPLIT2_SPEED_2", {L"18.0", L"18.0", L"14.4", L""}, {L"9.9", L"9.9", L"9.9", L""}},
+    {L"SPLIT2_PACE_1", {L"00:00:20.0", L"00:00:20.0", L"00:00:25.0", L""},
+     {L"00:00:20.6", L"00:00:20.6", L"00:00:20.6", L""}},
     {L"SPLIT2_PACE_2", {L"00:03:20.0", L"00:03:20.0", L"00:04:10.0", L""},
      {L"00:06:02.1", L"00:06:02.1", L"00:06:02.1", L""}},
     // One segment: one autosplit over the whole way.
     {L"AUTOSPLIT_SPEED_1", {L"4.4", L"4.4", L"4.4", L"4.4"}, {L"4.9", L"4.9", L"4.9", L"4.9"}},
+    {L"AUTOSPLIT_SPEED_2", {L"16.0", L"16.0", L"16.0", L"16.0"}, {L"9.9", L"9.9", L"9.9", L"9.9"}},
     {L"AUTOSPLIT_PACE_1", {L"00:00:22.5", L"00:00:22.5", L"00:00:22.5", L"00:00:22.5"},
      {L"00:00:20.6", L"00:00:20.6", L"00:00:20.6", L"00:00:20.6"}},
+    {L"AUTOSPLIT_PACE_2", {L"00:03:45.0", L"00:03:45.0", L"00:03:45.0", L"00:03:45.0"},
+     {L"00:06:02.1", L"00:06:02.1", L"00:06:02.1", L"00:06:02.1"}},
 };
 
 TEST_F(PtsFieldsTest, CellsOfTheTourInBothUnitSystems)
 {
     ASSERT_EQ(cells.GetRowCount(), 4u);
-    for (const CellCase& c : kCellCases) {
-        for (std::size_t row = 0; row < 4; ++row) {
-            EXPECT_EQ(Cell(row, c.field), c.metric[row]) << "metric " << c.field << " row " << row;
-            EXPECT_EQ(Cell(row, c.field, true), c.imperial[row]) << "imperial " << c.field << " row " << row;
+    ExpectCells(kCellCases);
+}
+
+TEST(PtsFieldTables, EverySpeedAndPaceHasCellsWorkedOut)
+{
+    const std::vector<int> fields = SpeedAndPaceFields();
+    // Seven kinds of speed, each as two speeds and two paces.
+    EXPECT_EQ(fields.size(), 28u);
+    for (int field : fields) {
+        const std::wstring id = PtsCells::GetFieldIds()[field];
+        int cases = 0;
+        for (const CellCase& c : kCellCases)
+            cases += id == c.field ? 1 : 0;
+        EXPECT_EQ(cases, 1) << PtsCells::GetFieldIds()[field];
+    }
+}
+
+TEST_F(PtsFieldsTest, ShortLegsTellHundredMetresFromHundredYards)
+{
+    // 95 m at 5 m/s, 95 m at 2.5 m/s, then standing still: a leg is longer
+    // than 100 yd (91.44 m) but shorter than 100 m, which takes both legs
+    // (190 m in 57 s).
+    Route route = MakeWay({{0.0, T0}, {95.0, T0 + 19}, {190.0, T0 + 57}, {190.0, T0 + 97}});
+    cells.Build(MetaItem::OfRoute(&route), Sphere, true, 5.0);
+    const CellCase cases[] = {
+        {L"AVR2_SPEED_1", {L"", L"5.0", L"3.3", L"3.3"}, {L"", L"5.5", L"2.7", L"2.7"}},
+        {L"AVR2_SPEED_2", {L"", L"18.0", L"12.0", L"12.0"}, {L"", L"11.2", L"5.6", L"5.6"}},
+        {L"AVR2_PACE_1", {L"", L"00:00:20.0", L"00:00:30.0", L"00:00:30.0"},
+         {L"", L"00:00:18.3", L"00:00:36.6", L"00:00:36.6"}},
+        {L"AVR2_PACE_2", {L"", L"00:03:20.0", L"00:05:00.0", L"00:05:00.0"},
+         {L"", L"00:05:21.9", L"00:10:43.7", L"00:10:43.7"}},
+        {L"SPLIT1_SPEED_1", {L"3.3", L"3.3", L"3.3", L""}, {L"5.5", L"5.5", L"2.7", L""}},
+        {L"SPLIT1_SPEED_2", {L"12.0", L"12.0", L"12.0", L""}, {L"11.2", L"11.2", L"5.6", L""}},
+        {L"SPLIT1_PACE_1", {L"00:00:30.0", L"00:00:30.0", L"00:00:30.0", L""},
+         {L"00:00:18.3", L"00:00:18.3", L"00:00:36.6", L""}},
+        {L"SPLIT1_PACE_2", {L"00:05:00.0", L"00:05:00.0", L"00:05:00.0", L""},
+         {L"00:05:21.9", L"00:05:21.9", L"00:10:43.7", L""}},
+    };
+    ExpectCells(cases);
+}
+
+TEST_F(PtsFieldsTest, EachSegmentHasItsOwnAutosplit)
+{
+    // 1 km at 5 m/s and 500 m at 2 m/s; the leg between them also at 2 m/s.
+    Track two = MakeWayTrack({{{0.0, T0}, {1000.0, T0 + 200}}, {{1200.0, T0 + 300}, {1700.0, T0 + 550}}});
+    cells.Build(MetaItem::OfTrack(&two), Sphere, false, 5.0);
+    const CellCase cases[] = {
+        {L"CUR_SPEED_1", {L"", L"5.0", L"", L"2.0"}, {L"", L"5.5", L"", L"2.2"}},
+        {L"CUR_PACE_1", {L"", L"00:00:20.0", L"", L"00:00:50.0"}, {L"", L"00:00:18.3", L"", L"00:00:45.7"}},
+        {L"AUTOSPLIT_SPEED_1", {L"5.0", L"5.0", L"2.0", L"2.0"}, {L"5.5", L"5.5", L"2.2", L"2.2"}},
+        {L"AUTOSPLIT_SPEED_2", {L"18.0", L"18.0", L"7.2", L"7.2"}, {L"11.2", L"11.2", L"4.5", L"4.5"}},
+        {L"AUTOSPLIT_PACE_1", {L"00:00:20.0", L"00:00:20.0", L"00:00:50.0", L"00:00:50.0"},
+         {L"00:00:18.3", L"00:00:18.3", L"00:00:45.7", L"00:00:45.7"}},
+        {L"AUTOSPLIT_PACE_2", {L"00:03:20.0", L"00:03:20.0", L"00:08:20.0", L"00:08:20.0"},
+         {L"00:05:21.9", L"00:05:21.9", L"00:13:24.7", L"00:13:24.7"}},
+    };
+    ExpectCells(cases);
+    // Joined segments: the leg between them gets a speed as well.
+    cells.SetOptions(Sphere, true, 5.0);
+    EXPECT_EQ(Cell(2, L"CUR_SPEED_1"), L"2.0");
+    EXPECT_EQ(Cell(2, L"CUR_PACE_1"), L"00:00:50.0");
+}
+
+TEST_F(PtsFieldsTest, WaysWithoutTimesHaveDistancesButNoSpeeds)
+{
+    Route route = MakeWay({{0.0}, {600.0}, {1200.0}});
+    ASSERT_EQ(cells.Build(MetaItem::OfRoute(&route), Sphere, true, 5.0), 3u);
+    EXPECT_EQ(Cell(2, L"DIST_TOTAL"), L"1.200");
+    for (bool imperial : {false, true}) {
+        cells.SetImperial(imperial);
+        for (int field : SpeedAndPaceFields()) {
+            for (std::size_t row = 0; row < 3; ++row)
+                EXPECT_EQ(cells.FormatField(row, field), L"") << PtsCells::GetFieldIds()[field] << " row " << row;
         }
     }
 }
@@ -238,6 +353,8 @@
     for (const wchar_t* field : {L"DIST_DELTA", L"DIST_TOTAL", L"ASC_TOTAL", L"COURSE", L"ELAPSED", L"CUR_SPEED_1",
                                  L"AVR1_PACE_2", L"SPLIT2_SPEED_2", L"AUTOSPLIT_PACE_1"})
         EXPECT_EQ(cells.FormatField(1, Field(field)), L"") << field;
+    for (int field : SpeedAndPaceFields())
+        EXPECT_EQ(cells.FormatField(1, field), L"") << PtsCells::GetFieldIds()[field];
     // The same points as a route do have way statistics.
     Route route;
     static_cast<Wpts&>(route) = list;
